The program's exit status cannot be trusted by a script that starts it. When the window cannot be made or shown at start, the user gets an error box, but the process still ends with 0 and standard error stays silent. `--help` and `--version` also end with 0 when their text could not be written, for example to a full disk. Both cases should end with status 1 and put a line with the reason on standard error, as an unreachable display already does. The error box must still appear, and the other exit statuses must stay as they are.

The exit status is one thing a launcher or script can read from this program without looking at the screen, and `main` sets it in several places with bare numbers. A command line error returns 2 and an unreachable display returns 1, each after a line on standard error. Two other failures do not follow that pattern. The catch block around the window's start calls `ShowException` and then returns 0, and the Help and Version cases ignore the result of `std::fputs` and return 0 as well.

The start failure is the more serious of the two. Suppose something in the start throws `std::runtime_error("no font")`. Under the present lines the window is deleted, `Form1` is cleared, the box shows "no font." and the process ends with 0, which is also its status after a normal session. With the new lines the same box appears, but standard error first gets "orvanta: the window could not be opened: no font." and the status is 1.

The output failure is quieter. Take `orvanta --version > /dev/full`. The version text is a few bytes, so `std::fputs` only copies it into the buffer of `stdout` and succeeds. The write to the device happens when the C library flushes at exit, after `main` has already returned 0, and nobody looks at that result. Checking only the return value of `std::fputs` would therefore miss the usual case. The flush has to happen inside `main`, and its result has to count too. With that in place `std::fflush` returns an error with `ENOSPC`, standard error says "orvanta: cannot write to standard output: No space left on device", and the status is 1.

I put this in a small function, `PrintText`, because Help and Version need exactly the same treatment and differ only in the text. It converts the text to a `QByteArray` before it writes, and it copies `errno` right after the failed call, so no other library call can overwrite the reason before it is printed. On success it writes the same bytes as today and returns 0. One case is worth knowing: if the reader of a pipe has gone and `SIGPIPE` is ignored, the failed write now gives status 1 as well, which is correct because the text did not arrive.

For the start failure I use a second function, `ReportStartFailure`, which takes the `std::exception_ptr`. The text comes from `ErrorBoxText`, which already picks the innermost message of nested errors and adds the full stop, so the line on standard error and the box give the same reason. Building a text from `what()` in `main` would be shorter, but it could disagree with the box for a nested error. `ErrorBoxText` only takes a `std::exception`, so anything else is reported as "unknown error", while the box keeps its empty text for such an error as before.

The order inside that function matters. The box is modal and returns only when someone has closed it, so a script on an unattended desktop would wait without a word if the line came afterwards. I therefore write to standard error first and show the box second. The cleanup stays ahead of both: `delete form` and the reset of `Form1` run in the catch block before the report, just as they run before `ShowException` now.

I considered dropping the box in favour of the line on standard error, since one report might seem enough. That would be wrong for a user who starts the program from a desktop menu, where standard error usually goes to a log that nobody reads. Keeping both serves the two kinds of caller. I also leave the result of `QApplication::exec()` alone, because a closed window is a normal end and nothing here calls for another meaning.

With three statuses in use, I give them names: `ExitDone`, `ExitFailed` and `ExitUsage`, with the values 0, 1 and 2. The comment above them also records that a signal leads to 128 plus its number through `EndSignals`. The returns in `main` and the call to `EndSignals::Exit` then use these names. The values for a bad command line, a missing display and a normal end do not move, including the end while a worker still runs.

A test can run the program with `--version` and `--help` into `/dev/full` and expect status 1 and a line on standard error, then run both into a pipe and expect the full text and status 0. A bad command line should still give 2. The start failure is harder to provoke from outside, since it needs a constructor or `show()` that throws, so it probably has to be checked by hand with a temporary throw.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "ApplicationIcon.h"
@@ -16,6 +18,43 @@
 #include "TThread.h"
 #include "Version.h"
 #include "WindowCommandLine.h"
+
+namespace {
+
+// The exit statuses, for the shell or script that started the program. A signal ends it with
+// 128 + the signal's number instead (EndSignals).
+constexpr int ExitDone = 0;    // the window was closed, or the text asked for was written
+constexpr int ExitFailed = 1;  // no display, no window, or the text could not be written
+constexpr int ExitUsage = 2;   // the command line is wrong
+
+// Writes the text of --help or --version to standard output; returns the exit status. The
+// flush belongs to the check: output to a file is buffered, so a full disk shows only there.
+int PrintText(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0) return ExitDone;
+    const int reason = errno;
+    std::fprintf(stderr, "orvanta: cannot write to standard output: %s\n", std::strerror(reason));
+    return ExitFailed;
+}
+
+// Tells why the window could not be opened; returns the exit status. Standard error comes
+// first, since the box waits for somebody to close it.
+int ReportStartFailure(const std::exception_ptr& error) {
+    QString reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        reason = ErrorBoxText(e);
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    std::fprintf(stderr, "orvanta: the window could not be opened: %s\n",
+                 reason.toLocal8Bit().constData());
+    ShowException(nullptr, error);
+    return ExitFailed;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Before any thread: TERM (the end of a desktop session), INT and HUP let the file in hand
@@ -28,21 +67,19 @@
     const WindowCommandLine commandLine = ParseWindowCommandLine(arguments, QDir::currentPath());
     switch (commandLine.What) {
         case WindowCommandLine::Action::Help:
-            std::fputs(WindowUsageText().toLocal8Bit().constData(), stdout);
-            return 0;
+            return PrintText(WindowUsageText());
         case WindowCommandLine::Action::Version:
-            std::fputs(WindowVersionText().toLocal8Bit().constData(), stdout);
-            return 0;
+            return PrintText(WindowVersionText());
         case WindowCommandLine::Action::Error:
             std::fprintf(stderr, "%s\n", commandLine.Message.toLocal8Bit().constData());
-            return 2;
+            return ExitUsage;
         case WindowCommandLine::Action::Run:
             break;
     }
     if (const QString problem = UnreachableDisplay(commandLine.Platform, commandLine.Display);
         !problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
-        return 1;
+        return ExitFailed;
     }
 
     QApplication application(argc, argv);
@@ -62,8 +99,7 @@
     } catch (...) {
         delete form;
         Form1 = nullptr;
-        ShowException(nullptr, std::current_exception());
-        return 0;
+        return ReportStartFailure(std::current_exception());
     }
 
     QApplication::exec();
@@ -74,8 +110,8 @@
     if (RunningThreadCount() > 0) {
         std::fflush(stdout);
         std::fflush(stderr);
-        EndSignals::Exit(0);
+        EndSignals::Exit(ExitDone);
     }
     delete Form1;
-    return 0;
+    return ExitDone;
 }
